The image list tests cover transparency only through one key colour passed to Add, and drawing only through Draw. Three documented behaviours have no check: a mask bitmap given to Add or Replace, CLR_DEFAULT as the mask colour, and the background, foreground and size that DrawEx takes per call. A regression in any of them would go unnoticed.

Please cover these on the same small canvases, including CLR_DEFAULT on a list without a mask. The existing checks must stay as they are, and the strip helper has to allow source bitmaps whose left column is not mask-coloured.

CImageList has two ways of saying which pixels are transparent. One Add overload takes a COLORREF key, and the other takes a mask bitmap whose white pixels are transparent. The tests use only the first overload, with kMask, and the one Replace call passes nullptr for its mask. DrawEx, which takes a size, a background and a foreground per call, is never called.

The obstacle to covering this is the strip helper. MakeStrip fills image i with colours[i] and then paints its left column with kMask, which is fixed in the call to FillSolidRect. Every strip therefore carries the same key colour. That is fine for a keyed Add, but a mask bitmap needs black and white only, and a test of CLR_DEFAULT should use a key that differs from the usual one.

A separate helper for mask bitmaps is possible, but it would repeat the device context setup, the fills and the reselection of the old bitmap for the sake of one colour. I prefer a third parameter, left, that defaults to kMask. The existing calls keep their meaning, and a mask bitmap becomes an ordinary strip of black and white.

For example, MakeStrip with kRed alone paints x 0 in kMask and x 1 to 3 in red, both today and after the change. There is no way today to get a black column beside a white body. With the new parameter, passing kWhite as the image colour and kBlack as left gives exactly that, which as a mask means an opaque column and a transparent body.

The mask bitmap test draws four combinations of column and body from the same red strip. The telling cases are those where the column is black in the mask. The column's kMask colour must then appear on the canvas, because the mask bitmap decides and the colour does not. If an implementation still keyed on kMask, it would show green there. The all-white case must leave both sampled pixels green.

In the same loop I draw with ILD_MASK and expect the mask's own colours back: white where the image is transparent and black where it is opaque. This reads the stored mask directly, so a failure tells me whether the mask was stored wrongly or applied wrongly. All four images go into one list, which also checks that each Add returns the count from before the call.

For CLR_DEFAULT the header promises that the key is the colour of the top left pixel. I use RGB(10, 20, 30) for the left column, and fill the second image with kMask. With the key read from the bitmap, the column disappears and the kMask body stays visible. If CLR_DEFAULT were tied to some fixed key, at least the column check would fail.

The colours under the mask are documented as kept, so drawing the first image with ILD_IMAGE must bring RGB(10, 20, 30) back at (0, 0). The list uses ILC_COLOR24, so I expect the exact value without colour reduction.

DrawEx gets a table, because its arguments combine. The list's background is white for every row, so three sources of the masked pixel can be told apart: white for CLR_DEFAULT, black for an explicit kBlack, and the canvas green for CLR_NONE. After each draw I check that GetBkColor still gives kWhite, since a colour passed for one call should not stick to the list.

The blend rows need care with rounding. Mixing red half and half with the selection colour (0, 120, 215) and rounding down gives (127, 60, 107). I choose RGB(0, 215, 120) as the explicit foreground, which has the same channel values with green and blue swapped. The half blend must then be (127, 107, 60). No new rounding case comes in, so the test checks which colour is used and does not add a second rule for the arithmetic. For a quarter blend the result is (191, 53, 30).

For the size, the header says that (0, 0) draws the whole image, so I read any other size as a limit on the area drawn. Drawing at (2, 1) with CSize(3, 2) covers x 2 to 4 and y 1 to 2. The pixel at (4, 2) must be red, while (5, 1) and (4, 3) must stay green. Both of those would be red if the whole 4 by 4 image were drawn, so they catch an ignored size. I also check that DrawEx refuses a null DC and index 2, as Draw does; DrawEx probably shares that validation with Draw.

Replace fits into the existing test. Slot 2 already becomes black when it is replaced without a mask. I replace it again with the same black image and a mask whose body is white, so colourOf(2) must now give kWhite, which is the fresh canvas showing through. The images on either side, green at 1 and black at 3, are read again to show that the replacement stays in its slot. The Remove(0) that follows still works on the same four images.

The list without ILC_MASK also deserves the CLR_DEFAULT case, because a default key must not make pixels transparent there either. The canvas has already received the first image, so its column is kMask before the second draw. I therefore fill the canvas with green first; otherwise a column wrongly left out would still read as kMask, and the check would pass for the wrong reason.

Finally, several comments describe the left column as always mask-coloured, or kMask as the colour that is always transparent. Both statements become too narrow once left can vary and a bitmap can decide the mask, so I reword them together with the helper. All expectations rest on the header's contract or on results that the tests already require. The tests therefore pin down present behaviour and ask for none that is new.

@@ -1,11 +1,12 @@
 /*
  * Checks CImageList drawing, editing and metadata against pixels on small canvases, and checks the
  * fixed system colours, brushes, parameters and cursor position that the platform layer reports.
- * MakeStrip builds source bitmaps in which each 4 by 4 image has a mask-coloured left column. A
- * draw at a known offset therefore puts a masked pixel and an image pixel at predictable canvas
- * coordinates. The image list tests add those strips with kMask as the transparent colour. They
- * then read pixels back after Draw with various styles, or after Replace and Remove, to check
- * drawing, index shifting and bounds.
+ * MakeStrip builds source bitmaps in which the left column of each 4 by 4 image has a colour of its
+ * own, kMask by default. A draw at a known offset therefore puts a masked pixel and an image pixel
+ * at predictable canvas coordinates. The image list tests add those strips with kMask or
+ * CLR_DEFAULT as the transparent colour, or with a second strip as the mask bitmap. They then read
+ * pixels back after Draw with various styles, after DrawEx with colours and a size per call, or
+ * after Replace and Remove, to check transparency, drawing, index shifting and bounds.
  */
 #include "platform/gui/GuiTestSupport.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Colour treated as transparent when strips are added to a list created with ILC_MASK.
+// The usual left column of a strip. It becomes transparent when it is passed as the mask colour to
+// a list created with ILC_MASK.
 constexpr COLORREF kMask = RGB(128, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -26,8 +28,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // A strip of 4 by 4 images: image i is filled with colours[i] except its left
-// column, which has the mask colour.
-void MakeStrip(CBitmap& bitmap, std::initializer_list<COLORREF> colours)
+// column, which has the colour left. A strip of black and white serves as a mask
+// bitmap, whose white pixels are transparent.
+void MakeStrip(CBitmap& bitmap, std::initializer_list<COLORREF> colours, COLORREF left = kMask)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -37,8 +40,8 @@
     int i = 0;
     for (COLORREF c : colours) {
         dc.FillSolidRect(4 * i, 0, 4, 4, c);
-        // Painted after the fill, so the left column of each image ends up mask-coloured.
-        dc.FillSolidRect(4 * i, 0, 1, 4, kMask);
+        // Painted after the fill, so the left column of each image ends up in its own colour.
+        dc.FillSolidRect(4 * i, 0, 1, 4, left);
         ++i;
     }
     // Puts the previous bitmap back so the strip is no longer selected into the DC when it is
@@ -91,6 +94,54 @@
     EXPECT_FALSE(list.Draw(&canvas.dc(), 2, CPoint(0, 0), ILD_NORMAL));
 }
 
+TEST(CImageList, DrawExTakesColoursAndSizePerCall)
+{
+    // The selection colour (0, 120, 215) with green and blue swapped, so a blend with it gives the
+    // selection blend with those two channels swapped.
+    constexpr COLORREF blend = RGB(0, 215, 120);
+    const struct {
+        const char* name;
+        UINT style;
+        COLORREF background, foreground;
+        COLORREF masked, image;
+    } rows[] = {
+        {"default background is the list's", ILD_NORMAL, CLR_DEFAULT, CLR_DEFAULT, kWhite, kRed},
+        {"a background replaces the list's", ILD_NORMAL, kBlack, CLR_DEFAULT, kBlack, kRed},
+        {"no background is transparent", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, kGreen, kRed},
+        {"default foreground is the selection", ILD_BLEND50, CLR_DEFAULT, CLR_DEFAULT, kWhite, RGB(127, 60, 107)},
+        {"a foreground blends half", ILD_BLEND50, CLR_DEFAULT, blend, kWhite, RGB(127, 107, 60)},
+        {"a foreground blends a quarter", ILD_BLEND25, CLR_NONE, blend, kGreen, RGB(191, 53, 30)},
+    };
+    CBitmap strip;
+    MakeStrip(strip, {kBlue, kRed});
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    ASSERT_EQ(list.Add(&strip, kMask), 0);
+    list.SetBkColor(kWhite);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(8, 6);
+        canvas.dc().FillSolidRect(0, 0, 8, 6, kGreen);
+        ASSERT_TRUE(list.DrawEx(&canvas.dc(), 1, CPoint(2, 1), CSize(0, 0), row.background, row.foreground, row.style));
+        EXPECT_EQ(canvas.dc().GetPixel(2, 1), row.masked);
+        EXPECT_EQ(canvas.dc().GetPixel(4, 3), row.image);
+        // The colours hold for this call; the list keeps its own background.
+        EXPECT_EQ(list.GetBkColor(), kWhite);
+    }
+
+    // A size of 3 by 2 at (2, 1) covers x 2 to 4 and y 1 to 2 only.
+    Canvas canvas(8, 6);
+    canvas.dc().FillSolidRect(0, 0, 8, 6, kGreen);
+    ASSERT_TRUE(list.DrawEx(&canvas.dc(), 1, CPoint(2, 1), CSize(3, 2), CLR_NONE, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(canvas.dc().GetPixel(4, 2), kRed);
+    EXPECT_EQ(canvas.dc().GetPixel(5, 1), kGreen); // right of the size, inside the image
+    EXPECT_EQ(canvas.dc().GetPixel(4, 3), kGreen); // below the size, inside the image
+
+    // The same failures as Draw: no DC, and an index past the two images.
+    EXPECT_FALSE(list.DrawEx(nullptr, 1, CPoint(0, 0), CSize(0, 0), CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_FALSE(list.DrawEx(&canvas.dc(), 2, CPoint(0, 0), CSize(0, 0), CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL));
+}
+
 TEST(CImageList, AddReplaceRemoveAndInfo)
 {
     CImageList list;
@@ -123,6 +174,14 @@
     // Replacing with a null mask keeps slot 2 but takes its colours from the single black image.
     ASSERT_TRUE(list.Replace(2, &one, nullptr));
     EXPECT_EQ(colourOf(2), kBlack);
+    // A mask bitmap that is white except for its left column makes the same image transparent
+    // where colourOf reads, so the white canvas shows. The images beside slot 2 stay.
+    CBitmap hollow;
+    MakeStrip(hollow, {kWhite}, kBlack);
+    ASSERT_TRUE(list.Replace(2, &one, &hollow));
+    EXPECT_EQ(colourOf(2), kWhite);
+    EXPECT_EQ(colourOf(1), kGreen);
+    EXPECT_EQ(colourOf(3), kBlack);
     ASSERT_TRUE(list.Remove(0));
     EXPECT_EQ(list.GetImageCount(), 3);
     // Removing index 0 shifts the rest down, so the former green image 1 is now index 0 and index
@@ -150,6 +209,63 @@
     EXPECT_FALSE(ImageList_GetIconSize(stale, &cx, &cy));
 }
 
+TEST(CImageList, MaskBitmapDecidesWhatIsTransparent)
+{
+    // The image is red with a kMask column each time; only the mask bitmap differs.
+    const struct {
+        const char* name;
+        COLORREF maskColumn, maskBody;
+        COLORREF column, body;
+    } rows[] = {
+        {"white column", kWhite, kBlack, kGreen, kRed},
+        {"white body", kBlack, kWhite, kMask, kGreen},
+        {"all black", kBlack, kBlack, kMask, kRed},
+        {"all white", kWhite, kWhite, kGreen, kGreen},
+    };
+    CBitmap strip;
+    MakeStrip(strip, {kRed});
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBitmap mask;
+        MakeStrip(mask, {row.maskBody}, row.maskColumn);
+        const int index = list.GetImageCount();
+        ASSERT_EQ(list.Add(&strip, &mask), index);
+        Canvas canvas(4, 4);
+        canvas.dc().FillSolidRect(0, 0, 4, 4, kGreen);
+        ASSERT_TRUE(list.Draw(&canvas.dc(), index, CPoint(0, 0), ILD_TRANSPARENT));
+        EXPECT_EQ(canvas.dc().GetPixel(0, 0), row.column);
+        EXPECT_EQ(canvas.dc().GetPixel(2, 2), row.body);
+        // ILD_MASK shows the stored mask, which has the colours of the bitmap passed to Add.
+        ASSERT_TRUE(list.Draw(&canvas.dc(), index, CPoint(0, 0), ILD_MASK));
+        EXPECT_EQ(canvas.dc().GetPixel(0, 0), row.maskColumn);
+        EXPECT_EQ(canvas.dc().GetPixel(2, 2), row.maskBody);
+    }
+}
+
+TEST(CImageList, DefaultMaskColourIsTheTopLeftPixel)
+{
+    constexpr COLORREF key = RGB(10, 20, 30);
+    CBitmap strip;
+    // The second image is filled with kMask, which is an ordinary colour under this key.
+    MakeStrip(strip, {kRed, kMask}, key);
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1));
+    ASSERT_EQ(list.Add(&strip, CLR_DEFAULT), 0);
+    Canvas canvas(8, 4);
+    canvas.dc().FillSolidRect(0, 0, 8, 4, kGreen);
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 1, CPoint(4, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.dc().GetPixel(0, 0), kGreen);
+    EXPECT_EQ(canvas.dc().GetPixel(2, 2), kRed);
+    EXPECT_EQ(canvas.dc().GetPixel(4, 0), kGreen);
+    EXPECT_EQ(canvas.dc().GetPixel(6, 2), kMask);
+    // The key colour is kept under the mask.
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 0, CPoint(0, 0), ILD_IMAGE));
+    EXPECT_EQ(canvas.dc().GetPixel(0, 0), key);
+}
+
 TEST(CImageList, WithoutAMaskEveryPixelIsDrawn)
 {
     CBitmap strip;
@@ -163,6 +279,14 @@
     // kMask itself.
     EXPECT_EQ(canvas.dc().GetPixel(0, 0), kMask);
     EXPECT_EQ(canvas.dc().GetPixel(2, 0), kRed);
+
+    // CLR_DEFAULT is ignored in the same way. The canvas is refilled first, because the first draw
+    // has already left kMask in its left column.
+    ASSERT_EQ(list.Add(&strip, CLR_DEFAULT), 1);
+    canvas.dc().FillSolidRect(0, 0, 4, 4, kGreen);
+    ASSERT_TRUE(list.Draw(&canvas.dc(), 1, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(canvas.dc().GetPixel(0, 0), kMask);
+    EXPECT_EQ(canvas.dc().GetPixel(2, 2), kRed);
 }
 
 TEST(SystemInfo, SystemColoursAreWindows10Defaults)
